The index repair tests meet a long gap, or key frames in quick succession, only where the spacing before was one second, so they cannot tell a kept step from a reset one. Cover both after another spacing, and confirm that recordings with forced key frames have them at the intended times.

The case table holds regular spacings of one second, two seconds and 50 ms, plus one recording with a ten second gap. In the "gap" case the key frames before the gap are one second apart, and the expected seconds are 0, 1, 2, 3, 4. A repair that keeps the last step across a gap gives that result, and so does one that falls back to one second. The "every50ms" case has the same weakness, because no other step precedes its close key frames.

The rule is probably that an interval over two seconds keeps the previous step, while one under 100 ms resets the step to one second. To pin that down, the step before the irregular interval must differ from one second. I choose 1.7 s because the running sums then stay clear of whole seconds, so floating-point rounding cannot change a truncated value. Spacings of 0.5 s or 1.5 s would put sums right on a boundary.

With key frames at 0, 1.7, 3.4, 13.4 and 15.1, the first record counts one second, so the sums before each record are 0, 1, 2.7, 4.4 and 6.1, and the expected seconds are 0, 1, 2, 4, 6. Resetting at the gap would make the last sum 5.4 and the last second 5. With key frames at 0, 1.7, 1.75 and 3.45, the sums are 0, 1, 2.7 and 3.7, which gives 0, 1, 2, 3. Keeping the 1.7 s step would end at 4.4, so the last second would be 4.

These cases mean something only if the encoder puts the key frames where they were requested. The table therefore also states the intended times, and the loop compares the probed times with them, relative to the first key frame because a transport stream need not start at zero. One millisecond of tolerance is far below a frame interval at 10 or 20 fps. The existing "gap" case relies on forced key frames too, so it gets the same check. The regularly spaced cases leave the times empty and skip it.

@@ -58,11 +58,18 @@
     int gop;
     std::vector<std::string> extra;
     std::vector<int> expect;  // leading seconds that the rules give
+    std::vector<double> key_at = {};  // forced key frame times, from the first one
   } cases[] = {
       {"every1s", 6, 25, 25, {}, {0, 1, 2, 3, 4, 5}},
       {"every2s", 9, 25, 50, {}, {0, 1, 3, 5, 7}},
       {"every50ms", 1, 20, 1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"gap", 14, 10, 1000, {"-force_key_frames", "0,1,2,12,13"}, {0, 1, 2, 3, 4}},
+      {"gap", 14, 10, 1000, {"-force_key_frames", "0,1,2,12,13"}, {0, 1, 2, 3, 4}, {0, 1, 2, 12, 13}},
+      // After steps of 1.7 s: a long gap keeps that step, a key frame that
+      // follows at once goes back to one second.
+      {"gap_after_1700ms", 16, 10, 1000, {"-force_key_frames", "0,1.7,3.4,13.4,15.1"}, {0, 1, 2, 4, 6},
+       {0, 1.7, 3.4, 13.4, 15.1}},
+      {"close_after_1700ms", 4, 20, 1000, {"-force_key_frames", "0,1.7,1.75,3.45"}, {0, 1, 2, 3},
+       {0, 1.7, 1.75, 3.45}},
   };
   SwitchOn on;
   for (const auto& c : cases) {
@@ -80,6 +87,11 @@
         key_pos.push_back(p.pos);
       }
     ASSERT_EQ(recs.size(), key_pos.size());
+    if (!c.key_at.empty()) {  // the encoder put the key frames where asked
+      ASSERT_EQ(key_times.size(), c.key_at.size());
+      for (size_t i = 0; i < key_times.size(); i++)
+        EXPECT_NEAR(key_times[i] - key_times.front(), c.key_at[i], 0.001) << i;
+    }
     std::vector<int> secs;
     for (size_t i = 0; i < recs.size(); i++) {
       EXPECT_EQ(recs[i].offset, key_pos[i]) << i;
